The decay test has a case saying that a segment with a silent reference is "skipped, not counted as 0", but it passes either way. The same gap exists for a segment that ends the take. Make the test tell these outcomes apart, so that a wrongly diluted mean decay time fails.

Both cases about unmeasurable segments use a single speech segment, {0, 48000, true}, and expect 0 ms. With one segment, that expectation cannot separate the two behaviours. If the segment is skipped, no decay time is left and the result is 0, because the analysis reports 0 ms for a take without a measurable decay. If it is counted as a 0 ms decay, the mean is also 0. The silent-reference case does catch a segment that is measured anyway, since that would give 500, but it cannot support the "not counted as 0" in its own name.

The difference only shows when another segment contributes a nonzero time. I therefore put a segment with the gradual 200 ms decay in front of each unmeasurable one. For the segment that ends the take, skipping gives 200 ms, while counting it as 0 gives (200 + 0) / 2 = 100 ms. For the silent reference the same two values apply, and measuring it against the 0.3 tail would add the 500 ms fallback and give (200 + 500) / 2 = 350 ms. Today a mistaken 0 yields 0 against an expected 0 and passes; in the new cases it yields 100 against 200 and fails.

I keep the single-segment cases instead of rewriting them, because they still check that a take with nothing measurable reads 0 ms. The silent one needs a name that claims only that, and its old name moves to the case that proves it. An immediately decaying first segment would not help, since its own 0 ms would hide the difference again.

The sample positions need care. The decaying burst is 96000 samples long, so the second tone covers 96000 to 144000, and the 0.3 tail runs on to 192000. The silent 960 samples have to be the last ones before 144000, so they are filled before the tail is appended. I expect the analysis to leave such segments out of the mean, as the existing names say, but running the test still has to confirm it.

@@ -54,7 +54,15 @@
          return t;
        }(), {{0, 48000, true}}, 500.0f},
       {"segment ending the take is not measured", tone_frames(50, 1000.0f, 0.5f), {{0, 48000, true}}, 0.0f},
-      {"silent reference is skipped, not counted as 0", [] {
+      {"segment ending the take leaves the mean alone", [&] {
+         // Only the first segment can be measured, so its 200 ms is the mean; counting the second
+         // as 0 would give 100 ms.
+         auto t = burst_then(50, decaying);
+         const auto second = tone_frames(50, 1000.0f, 0.5f);
+         t.insert(t.end(), second.begin(), second.end());
+         return t;
+       }(), {{0, 48000, true}, {48000, 96000, false}, {96000, 144000, true}}, 200.0f},
+      {"silent reference on its own gives 0", [] {
          // The 960 samples before the segment's end are the reference level, silent here. If the
          // segment were measured anyway, the 0.3 tail could never fall below a tenth of zero and
          // the result would be 500, not 0.
@@ -63,6 +71,16 @@
          t.resize(t.size() + 48000, 0.3f);
          return t;
        }(), {{0, 48000, true}}, 0.0f},
+      {"silent reference is skipped, not counted as 0", [&] {
+         // The first segment measures 200 ms. Counting the second as 0 would give 100 ms, and
+         // measuring it against its silent reference (200 + 500) / 2 = 350 ms.
+         auto t = burst_then(50, decaying);
+         const auto second = tone_frames(50, 1000.0f, 0.5f);
+         t.insert(t.end(), second.begin(), second.end());
+         std::fill(t.end() - 960, t.end(), 0.0f);
+         t.resize(t.size() + 48000, 0.3f);
+         return t;
+       }(), {{0, 48000, true}, {48000, 96000, false}, {96000, 144000, true}, {144000, 192000, false}}, 200.0f},
       {"mean over segments", [&] {
          // The first segment decays at once (0 ms) and the second after 200 ms, so the mean is (0
          // + 200) / 2 = 100 ms.
